When a commit deletes an object, that deletion can change another stored object and leave it with no references. Such an object currently stays in the database until a later commit removes it, or for good if none follows. It should be deleted in the same commit, so that no orphaned blocks are written.

MoveObjects runs a fixed sequence: StoreChangedObjects, DeleteDroppedObjects, StoreChangedObjects. The last call exists because DoRemoveFromDB may change further objects. However, StoreChangedObjects does more than store. A modified, stored object whose GetRefCount() is 0 goes to AppendDropped instead of StoreObject. When that happens in the last call, no deletion follows, so the object waits in the transaction's dropped list. Its old blocks remain in the database until another commit, and the client releases that list when it disconnects.

Take a dropped object A that holds the only reference to B, and assume that A's DoRemoveFromDB releases that reference. Under the present lines, the deletion frees A, the second StoreChangedObjects finds B with a count of 0 and appends it to the dropped list, and MoveObjects returns with B still stored. Under the new lines, DeleteDroppedObjects runs again and frees B as well. If B instead goes from 2 references to 1, it is stored as it is today, and the extra deletion finds nothing to do.

I repeat the store and the deletion while the transaction has modified objects after a deletion. One more fixed DeleteDroppedObjects call would handle B, but that deletion can change a further object C, so a longer chain would fail in the same way. I test HasModifiedObjects rather than GetDeletedObjects, because GetDeletedObjects creates a list on first use and every commit would then leave an empty one behind. The loop should end by itself, since an object that has been deleted no longer names a stored object.

The exception is a refusal by LockOnRemoteServers: StoreChangedObjects then returns with its objects still listed, and an unguarded loop could ask the server endlessly. Objects that are still listed after the store identify this case, so the loop does one last deletion and stops. The single retry after a refusal in the first store remains. A test should commit a chain of three objects, each holding the only reference to the next, and check that all three are gone from the database after one commit. Another should check that a commit with a refusing server still returns.

@@ -110,13 +110,22 @@
 
 void CCacheL1::MoveObjects(CTransaction* transaction, std::vector<CDetachedList>& taken) {
   StoreChangedObjects(transaction, taken);
+  DeleteDroppedObjects(transaction, taken);
   // Deleting may change further objects (DoRemoveFromDB): they are stored after it.
-  DeleteDroppedObjects(transaction, taken);
-  StoreChangedObjects(transaction, taken);
+  // Storing in turn drops those nothing refers to any more: they are deleted in this
+  // commit too, and so on until a deletion changes nothing.
+  while (transaction->HasModifiedObjects()) {
+    StoreChangedObjects(transaction, taken);
+    // Objects still listed: a remote server refused them, and asking on might never end.
+    const bool refused = transaction->HasModifiedObjects();
+    DeleteDroppedObjects(transaction, taken);
+    if (refused) return;
+  }
 }
 
 void CCacheL1::StoreChangedObjects(CTransaction* transaction, std::vector<CDetachedList>& taken) {
   while (transaction->HasModifiedObjects()) {
+    // Refused: the objects stay listed, by which MoveObjects knows it.
     if (!LockOnRemoteServers(transaction)) return;
     // Objects changed while storing land in the transaction's new list: the next round.
     taken.push_back(transaction->DetachModifiedObjects());
@@ -126,6 +135,7 @@
       if (!object) continue;
       if ((GetBlockFlags(object) & kModified) && NamesStoredObject(object)) {
         if (object->GetRefCount() > 0) m_PageCache->StoreObject(object);
+        // Nothing refers to it any more: the deletion after this store takes it.
         else transaction->AppendDropped(object);
       }
       if (THeapBlock* block = FindBlock(object)) block->mark = 0;
